The terminal table's "deaths by cause" section counts only the trail, own-trail, stack and survived outcomes. If the summary holds any other cause, such as a player death counted as "unknown", the table leaves it out without a hint. The player row then adds up to less than its outcomes, and a new cause of death goes unnoticed unless someone opens the JSON.

Please have the table show those remaining causes with their names and counts, for the player and for the enemies. When there are none, the table should read as it does now. The JSON stays as it is.

The deaths section of `SummaryTable` reads fixed keys. The player row asks `pd` for "trail", "own-trail", "stack" and "survived", and the enemies row asks `ed` for the first three and then adds the spawned count. Any other key in either object is ignored, and the comment above the player row says so: "unknown" or further causes remain in the JSON. The arena program prints this table to standard output after a run, so the person watching the terminal gets an incomplete count with nothing to say that it is incomplete.

Take `playerDeaths` with trail 3, own-trail 1, stack 0, survived 4 and unknown 2. Today the row shows 3, 1, 0 and 4, which makes 8, although the object accounts for 10 outcomes. With the change the same row is followed by a second one, labelled "player, other", that reads "2 unknown". If `ed` holds a cause called "wall" with a count of 5, the enemies row is likewise followed by "enemies, other" with "5 wall".

One alternative is a fifth column holding a single "other" number. That would make the sum right, but it would hide the name of the cause, and the name is what tells a reader whether a report lacks a reason or the game has gained a new way to die. It would also alter the heading and both rows in each table, and the enemies row already uses the space after "stack" for the spawned count. A column per unexpected cause is no better, because the heading is a fixed string and the set of names is open. A separate row that appears only when it has something to say leaves the present layout alone.

The code already has the format I want. The endings line joins count and name with commas, as in "3 unknown", by looping over `s["endings"].items()`. I move that loop into a helper, `CountList`, which takes the object and an optional list of names to leave out. The endings line calls it without such a list, and the two new rows pass the names that already have a column. This avoids a second copy of the same joining code, and the order by name comes along with it.

The names to leave out differ between the two rows. The player row has a "survived" column and the enemies row has none, so one shared list would silently drop a "survived" entry among the enemy counts. I therefore keep two lists, `kPlayerColumns` and `kEnemyColumns`, next to `kRankNames`, which is also tied to what `SummaryTable` spells out. Their comment warns that a new column must be entered there too, since otherwise its count would be shown twice.

Zero counts need a decision. A report may well name a cause that killed nobody, and a row saying "0 wall" would be noise, so `CountList` skips entries whose count is zero. This also applies to the endings line, where the present loop would print a zero. An ending is probably entered only when a match has ended that way, so its count should be at least 1 and the line should come out the same for summaries built by `Summarise`. I read the counts as `long long` instead of `int`, because enemy deaths are summed over many matches and the wider type costs nothing here.

When `CountList` returns an empty string, no row is printed, so a summary with only the named causes gives the same deaths section as before. The enemies row and its possible companion both sit inside the `is_object()` branch, so a summary without enemy data still prints "(not in the reports)" and nothing further. An empty `endings` object still yields the dash, because that check works on the joined string as before.

A test should give `SummaryTable` a summary with 2 unknown player deaths and expect "player, other" together with "2 unknown". It should do the same for an enemy cause outside the three columns, and check that a zero count or a summary with only named causes produces neither row. One more check worth having is an endings object with two states, to pin down the comma, the order and the dash for an empty object.

@@ -23,6 +23,11 @@
 // takes in fourth place and below, and matches where the player is not on the board.
 const char* kRankNames[] = {"1st", "2nd", "3rd", "worse"};
 
+// The outcomes that have a column of their own in SummaryTable's deaths section. A column added
+// there must be named here too, or its count is shown a second time among the other causes.
+const std::vector<std::string> kPlayerColumns = {"trail", "own-trail", "stack", "survived"};
+const std::vector<std::string> kEnemyColumns = {"trail", "own-trail", "stack"};
+
 // `scale` sets the decimals kept: 1e4 turns 12.34567 into 12.3457.
 double Round(double v, double scale = 1e4) {
     return std::round(v * scale) / scale;
@@ -35,6 +40,19 @@
             {"median", Round(s.median)},
             {"p10", Round(s.p10)},
             {"p90", Round(s.p90)}};
+}
+
+// Joins count and name with commas, as in "3 unknown", in the order of the names because JSON
+// objects are sorted by key. Names in `leaveOut` and counts of zero are skipped, so the result is
+// empty when nothing remains to be told.
+std::string CountList(const json& counts, const std::vector<std::string>& leaveOut = {}) {
+    std::string t;
+    for (auto& [name, count] : counts.items()) {
+        const long long n = count.get<long long>();
+        if (n == 0 || std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end()) continue;
+        t += fmt::format("{}{} {}", t.empty() ? "" : ", ", n, name);
+    }
+    return t;
 }
 
 // A number from a report field, or nothing when the field is missing.
@@ -221,13 +239,20 @@
     line("");
     line("deaths by cause         trail  own-trail    stack  survived");
     const json& pd = s["playerDeaths"];
-    // Shows just the four named outcomes; "unknown" or further causes remain in the JSON.
+    // Causes without a column, such as "unknown", get a row of their own below the one they belong
+    // to. The row is left out when there are none.
+    auto otherRow = [&](const char* label, const json& counts, const std::vector<std::string>& columns) {
+        const std::string others = CountList(counts, columns);
+        if (!others.empty()) line(fmt::format("  {:<18} {}", label, others));
+    };
     line(fmt::format("  player             {:>8} {:>10} {:>8} {:>9}", pd.value("trail", 0),
                      pd.value("own-trail", 0), pd.value("stack", 0), pd.value("survived", 0)));
+    otherRow("player, other", pd, kPlayerColumns);
     if (s["enemies"].is_object()) {
         const json& ed = s["enemies"]["deaths"];
         line(fmt::format("  enemies            {:>8} {:>10} {:>8}   ({} spawned)", ed.value("trail", 0),
                          ed.value("own-trail", 0), ed.value("stack", 0), s["enemies"].value("spawned", 0)));
+        otherRow("enemies, other", ed, kEnemyColumns);
     } else {
         line("  enemies            (not in the reports)");
     }
@@ -237,11 +262,7 @@
     spreadRow("player's kills", s["playerKills"], " ");
     spreadRow("captures", s["captures"], " ");
     spreadRow("length (s)", s["matchSeconds"], " ");
-    std::string endings;
-    // Joins count and state with commas, as in "3 unknown", in the order of the state names
-    // because JSON objects are sorted by key.
-    for (auto& [k, v] : s["endings"].items())
-        endings += fmt::format("{}{} {}", endings.empty() ? "" : ", ", v.get<int>(), k);
+    const std::string endings = CountList(s["endings"]);
     line("  endings: " + (endings.empty() ? std::string("-") : endings));
     line("");
     line(fmt::format("{:.0f} simulated seconds in {:.2f} s: {:.1f} simulated seconds per wall second",
